The ComponentManager tests check editing, removing and duplicating the selected component only for the middle one of three. Nothing checks these operations for the first, last or sole component, or for the later of two components that share a uuid. A mistake at the ends of the list, or a lookup by uuid instead of by index, could therefore go unnoticed. Please cover those positions for the three operations. The reorder checks should also cover moving the first component to the front, moving the last to the back among distinct uuids, and moving a sole component either way.

The manager identifies the selected component by an index into its list, and the setters, removal, duplication and reordering all work through that index. Index arithmetic usually goes wrong at the ends of a list, in a list of one, or where someone replaces the index with a search by uuid. I therefore want the tests to visit those positions.

Today the removal check expects `componentRemoved B` and the remaining order A, C, so it removes the middle of three. The duplication check ends by expecting the selection to stay at 1, which is again the middle. The setter check inspects `b`, the same component. All three operations are therefore exercised at one position, with uuids that are all different.

With only the middle component selected, some wrong implementations still pass. A removal that searches for the first component with the selected uuid finds B just as an index does. The same holds for a duplication that looks up its source by uuid. The two approaches differ only when a uuid repeats, and the reorder table already treats that as a real situation with its A, X, B, X row.

I want one table of positions shared by the three operations. A row needs only the starting uuids and the selected index, because each test can derive its expectation from them. The rows are the first of three, the last of three, a sole component, and the second X in X, A, X. Writing a separate `TEST_F` for each operation and position would mean twelve nearly identical bodies, and a new position would have to be written three times.

I considered putting the expected order and notifications in each row, as `ReorderCase` does. That suits reordering, where a row describes a single move. Here the three operations have different outcomes, so a row would need three sets of expectations. Deriving them keeps the rows short, and the derivation is simple: replace one name, erase one name, or append one name.

The expectations need something that distinguishes components sharing a uuid. The reorder test already solves this by naming each component after its uuid and its starting index. I move that setup into a fixture helper called `fill`, which also makes the selection and empties the recording. Both parameterised suites can then use it. A small `names` function returns the names in list order, in the same way that `uuids` returns the uuids.

`fillABC` stays as it is. The fixed name "n" that `description` supplies by default serves as an expectation in its own right, so giving those components distinct names would disturb checks that have nothing to do with positions. Two fill helpers with different naming are a small cost, and the comment on `fill` says why its names differ.

Take removal with X, A, X and index 2. The names start as X0, A1, X2, and the test expects X0, A1 afterwards, with `componentRemoved X` followed by `selectionChanged none`. A removal by uuid would send the same two notifications but leave A1, X2, so the list comparison catches it. The present removal check, with B between A and C, cannot tell these two implementations apart.

Duplication of the same list shows the value of the names even better. Copying index 2 gives X0, A1, X2, X2, while copying the first match would give X0, A1, X2, X0. The copy receives a fresh uuid, so its uuid does not reveal which component it came from. I also give the selected component the bounds 5, 6, 7, 8 before duplicating it, and then expect those bounds on the copy, so a second field confirms the source.

The sole component deserves its own row. Removing it leaves an empty list, and the test then expects an empty selection and a null `getSelectedComponent()`. Duplicating it makes a list of two, where the copy is the last element and the selection stays at 0. The list may reallocate at that point, so the test copies the name into a string before the call and takes its reference to the copy only afterwards.

For the setters, checking the selected component alone is not enough, because a change that also reached a neighbour would pass. The new test walks the whole list and expects the new bounds and a `MeterParameterSet` at the selected index, and the original bounds and another kind of parameter set elsewhere. It compares the names as well, and it expects the same `componentChanged` line three times, one for each setter, with the name already updated.

Reordering has its own table, and I extend that one, because a direction and an explicit resulting order belong there. Moving A to the front of A, B, C should give B, C, A with `selectionChanged 2`, and moving C to the back should give C, A, B with `selectionChanged 0`. In both rows the other two components must keep their relative order. A swap of the two ends would give C, B, A instead, and the expected order rules that out.

A sole component is already at both ends. The existing `FirstToBack` row shows the convention for a component at its destination: the move is announced and no `selectionChanged` follows. `SoleToFront` and `SoleToBack` expect the same, with a single notification each. They would expose code that mishandles an empty range when there is nothing to shift.

All these expectations should hold for the manager as it stands, since they apply its index-based behaviour to further positions and demand nothing new of it. The existing checks keep their expectations, and the reorder test changes only in how it prepares its list. The new labels contain no spaces and are unique within their tables, which GoogleTest requires for generated test names.

@@ -43,6 +43,14 @@
   return result;
 }
 
+// The names in list order. They tell components apart that share a uuid, provided that the test
+// gave them different names, as ComponentManagerTest::fill does.
+std::vector<std::string> names(const IComponentReader& manager) {
+  std::vector<std::string> result;
+  for (const auto& d : manager.getComponents()) result.push_back(d.name);
+  return result;
+}
+
 class ComponentManagerTest : public ::testing::Test {
  protected:
   void SetUp() override { manager.addListener(&listener); }
@@ -52,6 +60,15 @@
   void fillABC(std::optional<std::size_t> selected) {
     for (const char* uuid : {"A", "B", "C"}) manager.addComponent(description(uuid));
     // The selection has to follow the additions, because an index beyond the list is ignored.
+    manager.setSelection(selected);
+    listener.take();
+  }
+
+  // Components with the given uuids, each named after its uuid and its starting index ("X0", "A1",
+  // "X2"), so the names differ even when a uuid repeats. The recording starts afterwards.
+  void fill(const std::vector<std::string>& start, std::optional<std::size_t> selected) {
+    for (std::size_t i = 0; i < start.size(); ++i)
+      manager.addComponent(description(start[i], start[i] + std::to_string(i)));
     manager.setSelection(selected);
     listener.take();
   }
@@ -111,6 +128,48 @@
   EXPECT_EQ(std::any_cast<const MeterParameterSet&>(b.parameterSet).indicatorColor, juce::Colour(0xff123456));
 }
 
+// One row of the position table: the uuids to add and the index to select. The tests derive their
+// expectations from these. The label becomes part of the test name, so it must be unique and free
+// of spaces.
+struct PositionCase {
+  const char* label;
+  std::vector<std::string> start;
+  std::size_t selected;
+};
+
+class ComponentManagerPositionTest : public ComponentManagerTest, public ::testing::WithParamInterface<PositionCase> {};
+
+// Both ends of the list, a list of one, and the later of two components that share a uuid, where a
+// lookup by uuid would find the earlier one.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, ComponentManagerPositionTest,
+    ::testing::Values(PositionCase{"First", {"A", "B", "C"}, 0},
+                      PositionCase{"Last", {"A", "B", "C"}, 2},
+                      PositionCase{"Sole", {"A"}, 0},
+                      PositionCase{"RepeatedUuid", {"X", "A", "X"}, 2}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_P(ComponentManagerPositionTest, EditsReachTheSelectedComponentAndNoOther) {
+  const auto& c = GetParam();
+  fill(c.start, c.selected);
+  auto expected = names(manager);
+  expected[c.selected] = "renamed";
+
+  manager.setSelectedComponentName("renamed");
+  manager.setSelectedComponentBounds({5, 6, 7, 8});
+  manager.setSelectedComponentParameterSet(MeterParameterSet{});
+
+  const std::string line = "componentChanged " + c.start[c.selected] + " renamed";
+  EXPECT_EQ(listener.take(), (Events{line, line, line}));
+  EXPECT_EQ(names(manager), expected);
+  const auto& components = manager.getComponents();
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    const bool edited = i == c.selected;
+    EXPECT_EQ(components[i].bounds, (edited ? Bounds{5, 6, 7, 8} : Bounds{1, 2, 3, 4})) << i;
+    EXPECT_EQ(components[i].parameterSet.type() == typeid(MeterParameterSet), edited) << i;
+  }
+}
+
 TEST_F(ComponentManagerTest, EditsWithoutASelectionChangeNothingAndNotifyNobody) {
   fillABC(std::nullopt);
   manager.setSelectedComponentName("renamed");
@@ -180,6 +239,21 @@
   // The selection becomes empty and does not pass to C, which now has index 1.
   EXPECT_EQ(listener.take(), (Events{"componentRemoved B", "selectionChanged none"}));
   EXPECT_EQ(uuids(manager), (std::vector<std::string>{"A", "C"}));
+}
+
+TEST_P(ComponentManagerPositionTest, RemoveErasesTheComponentAtTheSelectedIndex) {
+  const auto& c = GetParam();
+  fill(c.start, c.selected);
+  auto remaining = names(manager);
+  remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(c.selected));
+
+  manager.removeSelectedComponent();
+
+  EXPECT_EQ(listener.take(), (Events{"componentRemoved " + c.start[c.selected], "selectionChanged none"}));
+  // Of X0, A1, X2 the last one has to go; a removal by uuid would erase X0 instead.
+  EXPECT_EQ(names(manager), remaining);
+  EXPECT_FALSE(manager.getSelection());
+  EXPECT_EQ(manager.getSelectedComponent(), nullptr);
 }
 
 // One row of the reorder table: the uuids to add, the index to select, the direction, and the
@@ -198,11 +272,8 @@
 
 TEST_P(ComponentManagerReorderTest, MovesTheSelectedComponentAndKeepsItSelected) {
   const auto& c = GetParam();
-  for (const auto& uuid : c.start)
-    manager.addComponent(description(uuid, uuid + std::to_string(manager.getComponents().size())));
-  manager.setSelection(c.selected);
+  fill(c.start, c.selected);
   const std::string movedName = manager.getSelectedComponent()->name;
-  listener.take();
 
   if (c.toFront)
     manager.bringSelectedComponentToFront();
@@ -237,6 +308,22 @@
                       ReorderCase{
                           "LastToFront", {"A", "B", "C"}, 2, true, {"A", "B", "C"}, {"componentBroughtToFront C"}},
                       ReorderCase{"FirstToBack", {"A", "B", "C"}, 0, false, {"A", "B", "C"}, {"componentSentToBack A"}},
+                      // From one end to the other: the two others keep their relative order.
+                      ReorderCase{"FirstToFront",
+                                  {"A", "B", "C"},
+                                  0,
+                                  true,
+                                  {"B", "C", "A"},
+                                  {"componentBroughtToFront A", "selectionChanged 2"}},
+                      ReorderCase{"LastToBack",
+                                  {"A", "B", "C"},
+                                  2,
+                                  false,
+                                  {"C", "A", "B"},
+                                  {"componentSentToBack C", "selectionChanged 0"}},
+                      // A sole component is at both ends already, so only the move is announced.
+                      ReorderCase{"SoleToFront", {"A"}, 0, true, {"A"}, {"componentBroughtToFront A"}},
+                      ReorderCase{"SoleToBack", {"A"}, 0, false, {"A"}, {"componentSentToBack A"}},
                       // With a repeated uuid a lookup by uuid would select the namesake.
                       ReorderCase{"RepeatedUuidToFront",
                                   {"A", "X", "B", "X"},
@@ -273,6 +360,26 @@
   EXPECT_EQ(manager.getSelection(), 1u);
 }
 
+TEST_P(ComponentManagerPositionTest, DuplicateAppendsACopyOfTheComponentAtTheSelectedIndex) {
+  const auto& c = GetParam();
+  fill(c.start, c.selected);
+  // Bounds that no other component has, so that they show the source of the copy as well.
+  manager.setSelectedComponentBounds({5, 6, 7, 8});
+  listener.take();
+  const std::string originalName = manager.getSelectedComponent()->name;
+  auto expected = names(manager);
+  expected.push_back(originalName);
+
+  manager.duplicateSelectedComponent();
+
+  ASSERT_EQ(names(manager), expected);
+  const auto& copy = manager.getComponents().back();
+  EXPECT_EQ(listener.take(), (Events{"componentAdded " + copy.uuid}));
+  EXPECT_EQ(copy.bounds, (Bounds{5, 6, 7, 8}));
+  for (const auto& uuid : c.start) EXPECT_NE(copy.uuid, uuid);
+  EXPECT_EQ(manager.getSelection(), c.selected);
+}
+
 TEST_F(ComponentManagerTest, VisibilityGoesToTheFirstMatchAndAnUnknownUuidIsIgnoredSilently) {
   fillABC(std::nullopt);
   // A second "A" at index 3. It must remain visible, since just the first match is hidden.
